The status bar shows its readouts without explaining them. Nothing tells the operator which direction a negative Horz or Vert means or where Bearing starts, and the date and ping-rate panes have no caption at all. Lengths appear in one unit at a time, so comparing a reading with a size quoted in another unit means changing the Units setting. Hovering over a caption or its value should explain the reading. For Distance, Horz, Vert and Range, the value's hover text should also give the current length in metres, feet and inches. The texts in the panes must stay as they are.

The constructor gives each label a text and an enabled state, and `update` then writes new texts into the value panes. No pane receives any explanation. A reading such as "-0.500 m" in the Horz pane is correct, but an operator has to know already that positive means right of the origin. The same holds for Vert, where positive is up, and for Bearing, where 0 is up and the angle grows clockwise. These conventions are documented on `CursorReadout`, which an operator never reads.

The second gap is the unit. `lengthText` picks one format from `s.units`, and Horz, Vert and Range show that format and nothing else. Distance is narrower still: with any units value of 1 or more it shows feet, so an operator who works in inches never sees the distance in inches. The figures needed for the other units are all at hand in `update`, because the cursor readout and `o.depth` are both in metres.

I want to add this without touching the visible texts. The status bar is a single row with fixed minimum widths, and putting three units into a pane would push the other panes aside. Tests also read the panes' visible texts: the operator flow test, for example, compares the message and checks that the ping rate ends in " pings/s". A Qt tooltip fits the need, since it takes no room until somebody asks for it and `text()` does not return it.

I also considered giving the Distance pane a real inches format. That would change what the pane displays, and the comment above the branch states the feet rule as intended behaviour, so I leave it alone. The tooltip answers the practical question anyway, because it gives inches whatever the Units setting is.

The explanations belong in one function that maps a pane index to its help text. In this layout a caption sits one pane before its value, so the case labels can be written as `PitchValue - 1` and `PitchValue`, and the pair shares one sentence. `DateTime` and `StatusPanes::kPingRate` have no caption and get a case each. The message area and the spacers fall to the default and get an empty string, which Qt treats as having no tooltip. A third table of 24 strings beside the widths and texts would work too, but each sentence shared by a caption and its value would have to appear twice, and an entry in the wrong slot would be hard to spot.

The constructor can set this help for every index without a condition, because the default case already covers the panes that should stay silent. From then on the captions, the angles, the date and the ping rate need no further work, as their explanation never changes. Before the first `update` the length values also carry the plain explanation, which is right because no length has been supplied yet.

The length values need their tooltip refreshed along with the text. I build it from the explanation followed by three lines, one for each units value from 0 to 2, and I let `lengthText` format them. Reusing that function keeps the conversion factors and decimals in one place, so the tooltip line for the current unit matches the Horz, Vert and Range panes exactly. For Distance in metres there is a small difference: the pane shows two decimals and the tooltip three. That is acceptable, since both come from the same number and the tooltip is merely more precise.

Take a cursor 0.5 m left of the origin with units 0. Today the Horz pane reads "-0.500 m" and hovering gives nothing. Afterwards the pane still reads "-0.500 m", and the tooltip says that the value is the horizontal position of the cursor, positive to the right, followed by "-0.500 m", "-1.64 '" and "-19.7 ''". Now take a valid depth of 1 m with units 2. The Distance pane reads "3.28 '" before and after, while the tooltip adds "1.000 m", "3.28 '" and "39.4 ''", so the inches figure finally appears.

The invalid distance is the edge case that is easy to miss. When `o.depthValid` is false the pane shows "n/a", and if the tooltip were left alone it would still list the last good length under a pane that says there is none. That branch therefore has to put the plain explanation back. Horz, Vert and Range have no validity flag in this code, so they always show a length and always carry the three lines.

`update` probably runs often, since it carries the cursor readout, so I follow the rule that `set` already applies and write a tooltip only when its text differs. Formatting a few short strings per call costs little. Building the tooltip on demand when the hover event arrives would avoid even that, but it needs an event filter and stored metre values, which is a lot of machinery for this gain. One limit comes with Qt: a tooltip that is already open keeps the text it opened with, and the next hover shows the newer length.

Text and tooltip of a length must never be written separately, or one call site will sooner or later forget the second half. A small local lambda in `update` takes the pane, the finished pane text and the metres, and writes both. Passing the text in, instead of always calling `lengthText` inside, lets Distance keep its own format while sharing the tooltip step. The private members are reachable from the lambda, so the class declaration stays as it is.

A test should build the panes on a `QStatusBar`, find the labels as its children, and check that a caption and its value start with the same tooltip and that spacers and the message have none. It should then call `update` with a negative horizontal value and compare the whole tooltip. It should also move the distance from valid to invalid and expect the lengths to disappear from the tooltip. Finally, it should compare the pane texts for units 0, 1 and 2 with today's values, because those must not move.

@@ -2,7 +2,9 @@
  * Builds the status bar's 24 labels from the width and text tables and refreshes the value panes
  * from the document and the cursor readout. Pane 0 is the stretching message area and every other
  * pane is a permanent widget on the right. The caption and spacer labels keep their table texts,
- * while update writes only the value panes through set, which skips unchanged text. Two flags,
+ * while update writes only the value panes through set, which skips unchanged text. Captions and
+ * their values explain the reading in a tooltip, as do the date and ping-rate panes; the tooltips
+ * of the length values also give the length in every unit and are refreshed by update. Two flags,
  * m_warning and m_alarm, record whether the message differs from the ready text and whether it is
  * drawn in red.
  */
@@ -17,6 +19,7 @@
 
 namespace {
 constexpr double kFoot = 0.3048; // metres
+constexpr int kUnitsCount = 3;   // units values of lengthText: 0 metres, 1 feet, 2 inches
 
 // Width of each pane; 0 keeps the label's natural width.
 constexpr int kPaneWidths[StatusPanes::kCount] = {50, 0, 50, 10, 0, 50, 10, 0, 55, 15, 0,   40,
@@ -36,6 +39,31 @@
     DateTime = 22
 };
 
+// The tooltip that explains a pane. A caption sits one pane before its value and shares its
+// explanation; the message area and the spacers have none.
+QString paneHelp(int pane)
+{
+    switch (pane) {
+    case PitchValue - 1:
+    case PitchValue: return QStringLiteral("Pitch of the head, averaged");
+    case RollValue - 1:
+    case RollValue: return QStringLiteral("Roll of the head, averaged");
+    case DistanceValue - 1:
+    case DistanceValue: return QStringLiteral("External distance");
+    case HorzValue - 1:
+    case HorzValue: return QStringLiteral("Horizontal position of the cursor, positive to the right");
+    case VertValue - 1:
+    case VertValue: return QStringLiteral("Vertical position of the cursor, positive upwards");
+    case RangeValue - 1:
+    case RangeValue: return QStringLiteral("Range of the cursor from the zero point of Horz and Vert");
+    case BearingValue - 1:
+    case BearingValue: return QStringLiteral("Bearing of the cursor, 0 is up, clockwise");
+    case DateTime: return QStringLiteral("Date and time of the newest record");
+    case StatusPanes::kPingRate: return QStringLiteral("Ping rate while records arrive");
+    default: return QString();
+    }
+}
+
 QString lengthText(double metres, int units)
 {
     switch (units) {
@@ -45,6 +73,22 @@
     case 2: return QString::asprintf("%.1f ''", metres * 12.0 / kFoot);
     default: return QString::asprintf("%.3f m", metres);
     }
+}
+
+// The explanation of a length pane, then the length in each unit on a line of its own.
+QString lengthHelp(int pane, double metres)
+{
+    QString help = paneHelp(pane);
+    for (int units = 0; units < kUnitsCount; ++units)
+        help += QStringLiteral("\n") + lengthText(metres, units);
+    return help;
+}
+
+// Like StatusPanes::set, skips an unchanged tooltip.
+void setHelp(QLabel* label, const QString& help)
+{
+    if (label->toolTip() != help)
+        label->setToolTip(help);
 }
 } // namespace
 
@@ -58,6 +102,7 @@
         // panes 22 and 23 are excluded from this rule.
         const bool spacer = i % 3 == 0 && i > 0 && i < 22;
         pane->setEnabled(!spacer);
+        pane->setToolTip(paneHelp(i));
         m_panes[static_cast<size_t>(i)] = pane;
         if (i == Message)
             bar->addWidget(pane, 1);
@@ -97,15 +142,25 @@
     set(StatusPanes::kPingRate, doc.pingRateText());
     set(PitchValue, o.pitchValid ? QString::asprintf("%.1f deg.", o.pitch) : QStringLiteral("n/a"));
     set(RollValue, o.rollValid ? QString::asprintf("%.1f deg.", o.roll) : QStringLiteral("n/a"));
-    // The distance has no inches case: any units value of 1 or more shows feet with two decimals.
-    if (!o.depthValid)
+    // A length's text and tooltip are always written together.
+    const auto setLength = [this](int pane, const QString& text, double metres) {
+        set(pane, text);
+        setHelp(m_panes[static_cast<size_t>(pane)], lengthHelp(pane, metres));
+    };
+    // The distance text has no inches case: any units value of 1 or more shows feet with two
+    // decimals. Its tooltip gives inches too, and drops the lengths when there is no distance.
+    if (!o.depthValid) {
         set(DistanceValue, QStringLiteral("n/a"));
-    else
-        set(DistanceValue, s.units >= 1 ? QString::asprintf("%.2f '", o.depth / kFoot)
-                                        : QString::asprintf("%.2f m", o.depth));
-    set(HorzValue, lengthText(cursor.horizontal, s.units));
-    set(VertValue, lengthText(cursor.vertical, s.units));
-    set(RangeValue, lengthText(cursor.range, s.units));
+        setHelp(m_panes[DistanceValue], paneHelp(DistanceValue));
+    } else {
+        setLength(DistanceValue,
+                  s.units >= 1 ? QString::asprintf("%.2f '", o.depth / kFoot)
+                               : QString::asprintf("%.2f m", o.depth),
+                  o.depth);
+    }
+    setLength(HorzValue, lengthText(cursor.horizontal, s.units), cursor.horizontal);
+    setLength(VertValue, lengthText(cursor.vertical, s.units), cursor.vertical);
+    setLength(RangeValue, lengthText(cursor.range, s.units), cursor.range);
     set(BearingValue, QString::asprintf("%.1f deg.", cursor.bearing));
     // When the document has no date, the pane keeps whatever it last showed.
     if (!doc.dateText().isEmpty())
